The error log is silent about several of its own failures. When the log file cannot be emptied, nothing says so, and old entries can then pass for those of the new session. When an exception interrupts the logging of an entry, its message is lost without a word. When the close notifier throws at destruction, that is swallowed as well. Each of these failures should be told on stderr with the log's path and the cause, and a lost entry should bring its message along. The existing stderr line for an unwritable log keeps its wording, and still no exception may reach the caller.

The log already has a rule for one kind of failure. When AppendToFile returns false, Log writes a line to stderr with m_path, the system's text for errno and the message, because, as the comment says, the reason must still reach someone. Three other failures do not follow that rule, and they matter for the same reason.

The first is Clear. It opens the file with "wb" and closes it if the open succeeded. If std::fopen returns a null pointer, the function simply ends, so neither its caller nor the user learns that the old contents are still there. The session log of the job host calls Clear and then keeps appending, so a failed Clear can leave entries of an earlier session in front of the current ones, with nothing to mark the difference.

The second is the catch (...) in Log. It is right that no exception leaves the function, but the handler contains only a comment, so the message disappears completely. Building the entry allocates memory, and the stamp probably calls a time source that can be injected, so an exception there is unlikely but possible. The present stderr line also sits inside that same try and is itself built with fmt::format and a std::string for the cause. If memory runs out while that line is being built, the last trace of the entry goes too.

The third is the destructor. A notifier that throws is caught, which is necessary because destruction runs at unload, but nothing tells anyone that the window for this log may not have been closed. This is the least serious of the three, yet it costs little to treat it the same way.

I want the reporting to be safe in the situations where it is needed. Therefore I use small file-local functions that are noexcept and call std::fprintf directly with the c_str() of strings that already exist. They build no std::string and do not go through fmt, so they can run inside a handler for std::bad_alloc or at unload. Each report is still a single call to the stream, as the present std::fputs is.

The wording of the existing line has to stay, since a user or a test may look for it. The format "The log %s cannot be written (%s): %s\n" gives the same text as the present fmt::format call for ordinary strings. A message with an embedded NUL is a small exception: today the output stops at the NUL and loses the line end, whereas %s stops at the NUL and the newline still follows. I consider that harmless.

An alternative would be to let Clear return a bool or throw. Clear is declared void in the header, and changing its contract would push the decision to every caller, while the class already has a place where such failures go. Another alternative is a second attempt inside the catch of Log, appending the bare message without a stamp. I prefer not to do that, because an entry without its expected stamp would look like an ordinary unstamped one, and the second attempt could fail for the same reason as the first.

For the causes I distinguish two handlers. A std::exception gives its what(), and anything else gives the fixed text "unknown exception", kept in one constant because both Log and the destructor need it. For failures of the C library I keep std::strerror(errno), read immediately after the failing call. In Clear that applies to std::fopen and also to std::fclose, whose result is ignored today. An error on closing an empty file is rare, but a network file system can report one there, and checking it takes a single condition.

As a first example, take a log whose path is /tmp/logs, where that name is a folder. Under the present lines Clear gets a null pointer from std::fopen and returns with no output. Under the new lines stderr receives "The log /tmp/logs cannot be emptied (Is a directory)", and the function returns normally as before.

As a second example, take Log with the message "Could not open the input file a.plt." and the path /tmp/a.txt, where FormatEntry throws std::bad_alloc. Today the handler swallows it and the message exists nowhere. With the new handlers stderr receives "The log /tmp/a.txt cannot be written (std::bad_alloc): Could not open the input file a.plt.", where the cause is what the usual Linux standard library returns from what(). The caller still sees no exception.

Successful calls do not change. Log returns straight after a successful append, and Clear still truncates the file in place, which the comment there requires because other writers append to the same file. A caller will notice only additional stderr lines in cases that used to be silent. A program that treats any stderr output as an error could react to that, but in those cases something really has gone wrong.

Tests should capture stderr and pin down four things: Clear on a folder path names the path and the cause, Log with a throwing time source and a stamped mode prints the message and does not throw, a notifier that throws std::runtime_error has its text printed at destruction, and a notifier that throws an int gives "unknown exception". A further check should compare the line for an unwritable path exactly, so that its wording stays fixed, and a successful Clear should leave stderr empty.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace {
+
+// The cause given for an exception that carries no text of its own.
+constexpr const char* kUnknownCause = "unknown exception";
 
 // Month names of the stamp; English whatever the user's locale, as the log has always been written.
 constexpr std::array<std::string_view, 12> kMonthNames{"January", "February", "March",     "April",
@@ -33,6 +37,27 @@
     return separator == std::string_view::npos ? sourceFile : sourceFile.substr(separator + 1);
 }
 
+// The reporters below tell stderr what the log could not do, and why. They run while an exception is handled,
+// possibly for want of memory, and at unload; so they print the strings they are given and build none themselves.
+
+// An entry that did not reach the log; its message goes to stderr instead.
+void ReportLostEntry(const std::string& logPath, const char* cause, const std::string& message) noexcept
+{
+    std::fprintf(stderr, "The log %s cannot be written (%s): %s\n", logPath.c_str(), cause, message.c_str());
+}
+
+// A log that could not be emptied; entries written before may still be in it.
+void ReportFailedClear(const std::string& logPath, const char* cause) noexcept
+{
+    std::fprintf(stderr, "The log %s cannot be emptied (%s)\n", logPath.c_str(), cause);
+}
+
+// A close notifier that threw; a window titled with the log's path may still be open.
+void ReportFailedCloseNotice(const std::string& logPath, const char* cause) noexcept
+{
+    std::fprintf(stderr, "The closing of the log %s cannot be announced (%s)\n", logPath.c_str(), cause);
+}
+
 }  // namespace
 
 CErrorLog::CErrorLog(DefaultBeside beside)
@@ -49,8 +74,11 @@
         return;
     try {
         m_onClose(m_path);
+    } catch (const std::exception& error) {
+        // Destruction runs at unload; nothing may escape it.
+        ReportFailedCloseNotice(m_path, error.what());
     } catch (...) {
-        // Destruction runs at unload; nothing may escape it.
+        ReportFailedCloseNotice(m_path, kUnknownCause);
     }
 }
 
@@ -92,16 +120,24 @@
         if (AppendToFile(m_path, FormatEntry(message, errorCode, mode, sourceFile, line)))
             return;
         // The log's disk may be full or its folder gone: the reason must still reach someone.
-        const std::string cause = std::strerror(errno);
-        std::fputs(fmt::format("The log {} cannot be written ({}): {}\n", m_path, cause, message).c_str(), stderr);
+        ReportLostEntry(m_path, std::strerror(errno), message);
+    } catch (const std::exception& error) {
+        // A log entry must never take its writer down, but its message must not vanish either.
+        ReportLostEntry(m_path, error.what(), message);
     } catch (...) {
-        // A log entry must never take its writer down.
+        ReportLostEntry(m_path, kUnknownCause, message);
     }
 }
 
 void CErrorLog::Clear()
 {
     // Emptied in place, not replaced: the other writers of a session log keep appending to the same file.
-    if (FILE* file = std::fopen(m_path.c_str(), "wb"))
-        std::fclose(file);
+    FILE* file = std::fopen(m_path.c_str(), "wb");
+    if (!file) {
+        // Said aloud, or the entries of an earlier session would pass for those of the new one.
+        ReportFailedClear(m_path, std::strerror(errno));
+        return;
+    }
+    if (std::fclose(file) != 0)
+        ReportFailedClear(m_path, std::strerror(errno));
 }
